The two activity lights in the status strip do not each get a full flash. When one of them is lit while the other is already on, both go dark at the same moment, so the later one may be on for only a few milliseconds and be missed by the eye. A light that hides traffic is worse than none when someone is looking for a wiring fault. Each light should stay on for about 150 milliseconds from the message that lit it, whatever the other light is doing. Steady traffic on a port should still flicker as it does today.

Flash enables the label it is given and starts dim_ only if dim_ is not already running. The timeout handler of dim_ then disables inputLight_ and outputLight_ together. The header calls Flash with one light from InputActivity and with the other from OutputActivity, so two independent sources of traffic share one countdown of 150 milliseconds. That countdown belongs to whichever light started it.

The fault appears when the second light joins late. Suppose an input message arrives at 0 ms and an output message at 140 ms. The first call enables inputLight_ and starts dim_. The second call enables outputLight_, finds dim_ active and leaves it alone. At 150 ms the handler disables both labels, so the input light has been on for 150 ms and the output light for 10 ms. On a display that refreshes 60 times a second, a frame lasts about 17 ms, so that output flash may never be painted at all.

Restarting dim_ on each call to Flash looks like the smallest cure, but the comment in Flash already rejects it for a good reason. Dense traffic would keep pushing the timeout back and the light would stay on without a break. It would also tie the lights together in a new way, because traffic on one port would hold the other port's light on. The flicker under steady traffic is deliberate, so I want to keep it.

A timer for each light would express the wish directly. However, the class has a single dim_ member, and I want to leave the class declaration as it is. Timers hidden inside the labels would leave dim_ with nothing to do. What is really missing is not a second timer but a record of when each light is due to go dark. One timer can serve both lights if it always runs towards the nearest of those moments.

I therefore keep the due time with the light itself. A small TLight class in the anonymous namespace derives from QLabel and holds a QDeadlineTimer and a flag that says whether the light is lit. Its LightUp sets the deadline to FlashMs, which is 150, and enables the label. If the light is already lit, LightUp returns without touching the deadline. That is today's rule against prolonging a flash, now applied to each light separately.

The flag may look redundant next to isEnabled, but the two can differ. In Qt, isEnabled returns false for a child of a disabled widget even after setEnabled(true) has been called on the child. If the strip's window were disabled for a while, a light that relied on isEnabled would seem dark to the dimming step and would be skipped. It would then come on, and stay on, when the window was enabled again. The lit_ flag follows only what LightUp and DimWhenDue have done, so the light is still dimmed at its time.

DimWhenDue does the other half. For a dark light it returns 0. For a lit light whose deadline lies ahead, it returns the milliseconds that remain and changes nothing. Otherwise it clears the flag, disables the label and returns 0. The timeout handler calls it for both lights, keeps the smallest positive result, and starts dim_ again with that number if there is one. When both lights are dark, dim_ is not started, so an idle strip causes no wakeups.

With the same messages at 0 ms and 140 ms, the new code behaves as follows. The input light is due at 150 ms and the output light at 290 ms. The second Flash still finds dim_ active and leaves it alone, which is now harmless. At 150 ms the handler disables the input light, learns that the output light has 140 ms left, and starts dim_ for 140 ms. At 290 ms the output light goes dark after its full 150 ms. If another input message arrives at 200 ms, the input light is lit again with a due time of 350 ms, and the timeout at 290 ms starts dim_ once more for the remaining 60 ms.

Traffic on a single port gives the same result before and after. With input messages at 0, 60, 120 and 180 ms, the light comes on at 0 ms, and the messages at 60 and 120 ms do not extend it. It goes dark at 150 ms and the message at 180 ms lights it again. The flicker therefore remains. Two messages that light both lights at practically the same time also still see them go dark practically together.

It is safe for Flash to leave a running dim_ alone because both lights have the same duration. A light that is lit later is always due later, so a timer already set for the first light cannot be too late for the second. Its timeout then picks up whatever time is left. This argument would fail if the two lights had different durations, so they share the one FlashMs constant.

The interval needs some care. Today dim_ has a fixed interval of 150, and start() without an argument uses it. Once the handler calls start(next), QTimer remembers the shorter interval, and a later start() without an argument would reuse it. Flash therefore passes FlashMs explicitly, and the separate setInterval call has no further purpose.

The timer type matters as well. A QTimer is coarse by default and may fire up to 5 percent early, which is about 7 ms on an interval of 150. The handler would then find the light not yet due and start dim_ again for the small remainder. That would still be correct, but it is a needless extra wakeup. Qt::PreciseTimer never fires early, so I set that type. If the event loop is busy and the timeout arrives late, DimWhenDue finds the deadline passed and darkens the light at that timeout.

The members inputLight_ and outputLight_ are declared as QLabel pointers, so reaching the deadline requires a cast. Both labels are made by Light, which now creates a TLight, so a static_cast is valid. I put it in one helper, AsLight, where the reason can be stated once. TLight declares no signals or slots and needs no Q_OBJECT, and the object names stay as they are. Code that looks up a light as a QLabel by its name therefore still finds it.

A test can find the two labels by object name, call InputActivity, wait about 100 ms, and call OutputActivity. When the input label becomes disabled, the output label must still be enabled, and it must become disabled no earlier than 150 ms after its own call. Swapping the two calls should give the mirrored result. A further check should call InputActivity repeatedly at short intervals and expect the label to be disabled at some point in between, which guards the flicker. Upper limits on the times should be generous, because a loaded machine can deliver a timeout late.

@@ -2,8 +2,8 @@
  * Shows the MIDI connection, the traffic, the losses, the playing curve and short messages in a
  * status bar. Show turns a status into label texts and skips one equal to the last, so it can be
  * called repeatedly without repeating output. Tell shows a message that a timer removes unless it
- * is to stay, and Flash lights a dot that a second timer dims. With toStderr set, Show and Tell
- * also write their texts to stderr.
+ * is to stay. Flash lights a dot, and a second timer dims each dot when its own time is over,
+ * whatever the other one does. With toStderr set, Show and Tell also write their texts to stderr.
  */
 #include "app/widgets/StatusStrip.h"
 #include "app/widgets/ElidedLabel.h"
@@ -12,6 +12,7 @@
 #include "platform/sysutils/StrToInt.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
@@ -44,15 +45,60 @@
     return {};
 }
 
+// How long a light stays on after the message that lit it, in milliseconds. It is the same for
+// both lights: Flash relies on the light lit later being due later.
+constexpr int FlashMs = 150;
+
+// A dot that knows when it is to go dark. The enabled state is the light, so the theme's own
+// colours make the difference.
+class TLight : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Lights the dot for FlashMs. One that is lit already keeps its time, so that dense traffic
+    // cannot hold it on.
+    void LightUp()
+    {
+        if (lit_)
+            return;
+        lit_ = true;
+        dimAt_ = QDeadlineTimer(FlashMs);
+        setEnabled(true);
+    }
+
+    // Darkens the dot if its time is over. Returns the milliseconds it has left, 0 when dark.
+    int DimWhenDue()
+    {
+        if (!lit_)
+            return 0;
+        const int left = static_cast<int>(dimAt_.remainingTime());
+        if (left > 0)
+            return left;
+        lit_ = false;
+        setEnabled(false);
+        return 0;
+    }
+
+private:
+    QDeadlineTimer dimAt_;
+    // Kept apart from isEnabled(), which is false in a disabled window even for a lit dot: the
+    // dot would then never be dimmed, and would be stuck on once the window is enabled again.
+    bool lit_ = false;
+};
+
 QLabel* Light(QWidget* parent, const char* name)
 {
-    auto* light = new QLabel(QString::fromUtf8("●"), parent);
+    auto* light = new TLight(QString::fromUtf8("●"), parent);
     light->setObjectName(name);
-    // The enabled state is the light: Flash enables the label and the dim timer disables it, so
-    // the theme's own colours make the difference.
     light->setEnabled(false);  // dim until traffic
     light->setAccessibleName(QString(name) == "inputLight" ? QCoreApplication::translate("TStatusStrip", "input activity") : QCoreApplication::translate("TStatusStrip", "output activity"));
     return light;
+}
+
+// The strip holds its lights as plain labels. Both are made by Light above, so the cast is valid.
+TLight* AsLight(QLabel* light)
+{
+    return static_cast<TLight*>(light);
 }
 
 } // namespace
@@ -97,11 +143,19 @@
         told_->hide();
     });
     dim_->setSingleShot(true);
-    dim_->setInterval(150);
-    // One timer dims both lights together, whichever of them started it.
+    // A precise timer never fires early, so the light it was started for is due when it fires.
+    dim_->setTimerType(Qt::PreciseTimer);
+    // One timer serves both lights, but each goes dark at its own time: while one still has time
+    // left, the timer starts again for just that long.
     connect(dim_, &QTimer::timeout, this, [this] {
-        inputLight_->setEnabled(false);
-        outputLight_->setEnabled(false);
+        int next = 0;
+        for (QLabel* light : {inputLight_, outputLight_}) {
+            const int left = AsLight(light)->DimWhenDue();
+            if (left > 0 && (next == 0 || left < next))
+                next = left;
+        }
+        if (next > 0)
+            dim_->start(next);
     });
 }
 
@@ -187,12 +241,14 @@
 
 void TStatusStrip::Flash(QLabel* light)
 {
-    light->setEnabled(true);
-    // A running timer is left alone. Restarting it on each message would hold the light on through
-    // dense traffic; this way it goes dark within about 150 milliseconds and the next message
-    // lights it again, so steady traffic flickers.
+    // A light that is on is not prolonged: it goes dark about 150 milliseconds after it was lit
+    // and the next message lights it again, so steady traffic flickers.
+    AsLight(light)->LightUp();
+    // A running timer is left alone. It fires no later than this light is due, and then starts
+    // again for the time this light has left. The time is passed here because that later start
+    // leaves a shorter interval in the timer.
     if (!dim_->isActive())
-        dim_->start();
+        dim_->start(FlashMs);
 }
 
 QString TStatusStrip::SystemText() const { return system_->text(); }
